Several till entry tests can pass without showing what they claim. A missing ticket line or a refused query reads as 0, which is the value some checks expect. The deletion check never confirms that there was a line to delete. The cancelled-recipe case does not show that the recipe was asked for, nor the F8 cases that the discount dialog opened. The unknown-barcode test looks only at the dataset's state, not at the folder. Please make these cases fail when the line, question or dialog is absent, keeping what they already verify. The till's behaviour stays as it is.

The weakness is in how these tests read their results. `fx.value` returns an empty `QVariant` both when the query gives no row and when the server refuses it, and `toInt()` or `toDouble()` then turns that into 0. Wherever a test expects 0, "the stored value is 0", "there is no such line" and "the query never ran" all look the same.

In `quantityKeys` this matters for two of the three columns. `QTE` is compared with a quantity that is not zero, so a missing line fails there, but the `REMISE` and `TREMISE` comparisons pass on an absent row whenever the expected discount is 0. Each query also reads just the first row, so a second line written by an operator key would go unnoticed.

The deletion branch is weaker. It expects the question about deleting the line and then a `COUNT(*)` of 0 for the ticket. Take a start of -2 and the keys `5-`. If the line had never reached the folder under `ticket`, the count would be 0 before any key is played and still 0 afterwards, and with the question shown the present lines accept that. The test has to see the line in the folder first, and only then see it gone.

I therefore want a reader that keeps the outcomes apart. `storedLines` gives one text per stored line of a ticket, an empty list when there is none, and a text starting with "refused: " when the server rejects the query. Comparing whole lists settles the number of lines and their values in one check, and a failure prints what was in the folder.

I could instead make `fx.value` itself stricter, but it belongs to the shared fixture, and other tests probably rely on its lenient result. I could also put a `COUNT(*)` check beside each existing comparison, but that doubles the queries and still leaves a refused query reading as 0. Helpers local to this class are enough.

Both sides of the comparison go through `rowText`, so an expected `-3, 0, 0` and a stored `-3, 0, 0` become the same "-3;0;0". One detail needs care: a floating-point negative zero equals 0 in the present double comparison, but `QString::number` writes it as "-0". Adding 0.0 before formatting removes that difference. A NULL column still reads as 0, as it does now, because I have no ground in these tests to demand a stored 0 instead of NULL.

For the same input of -2 and `5-`, the new lines first require the list to be "-2;0;0", then play the keys, then require an empty list. For -2 and `3*`, they require "-2;0;0" before and "-3;0;0" after. If the line were missing in the second case, the present `REMISE` and `TREMISE` checks would both read 0 and pass, whereas the new comparison shows an empty list against "-3;0;0".

In `lotsAndRecipes`, the lot stub records its questions and the test compares them, but the recipe stub records nothing. A cancelled recipe expects no line, and that is also what a till that ignored the barcode would leave behind. I let `FormulaStub` record the product in both `OpenFormula` and `ChooseFormula`, because the service offers two ways to ask and the test should not depend on which one the till takes. For the same reason I check that product 101 was asked about, not that there was exactly one call.

The cancelled branch also counts lines by `ticket`, the code read from the till after the choice was given up. That ticket is probably not stored at that moment, so a line written under another code would escape the count. Comparing the size of the whole `DETAILBL` table before and after the ring closes that hole. I compare with the earlier size instead of 0 because I have not checked that the template folder starts without lines. `rowCount` returns -1 when the query is refused, and the test rejects a negative starting count, so two refusals cannot pass as "unchanged".

`ticketDiscount` has two false passes. When the typed amount is above the total, the discounts are expected to stay as they were, so an F8 key that does nothing satisfies the test. When 0 is typed, the expected result is "0;0;0", which also holds if the café never received its discount of 2. I check "2;0;0" in the folder before F8, and I have the hook set a flag that is verified after the key.

The flag is a local variable captured by reference in a global hook, so its lifetime needs thought. The hook is set back to `nullptr` straight after `keyClick`, and nothing between the two can leave the function early, so the reference does not outlive the variable. The flag is set in the hook itself, not in the queued call, because it states only that the form was shown. The values read afterwards show what the answer did.

`storedLines` can also replace the query loop at the end of `ticketDiscount`. It orders by `NAUTO` as that loop does, and joining its one-column rows with ";" gives the same text as before. A refused query still fails, now by showing the server's message in the comparison.

In `unknownBarcode`, the comment promises that a refused barcode creates no empty ticket in the folder, yet the check reads only `VC->State()`. I keep that check and compare the sizes of `BL` and `DETAILBL` around the ring of "999". In `othersTicketIsLocked`, the count of 0 for ticket 6000 has the same problem with a refused query, so it goes through `storedLines` and expects an empty list.

What these tests should pin down is therefore the state before the action, the fact that the question or dialog took place, and the state afterwards, with absence never read as zero. No expected quantity, discount or message changes. The one assumption that needs confirming in a run is that `setQuantity` has stored the starting quantity by the time it returns. The existing case of an amount discount that does nothing on a return already reads such a quantity from the folder, so I expect it to hold.

@@ -26,8 +26,17 @@
 // ChooseFormula.
 struct FormulaStub : IFormulaChoice {
     std::optional<int> answer;
-    int OpenFormula(int, QWidget *) override { return answer.value_or(0); }
-    std::optional<int> ChooseFormula(int, QWidget *) override { return answer; }
+    QList<int> asked; // products, whichever of the two calls asked
+    int OpenFormula(int Produit, QWidget *) override
+    {
+        asked << Produit;
+        return answer.value_or(0);
+    }
+    std::optional<int> ChooseFormula(int Produit, QWidget *) override
+    {
+        asked << Produit;
+        return answer;
+    }
 };
 } // namespace
 
@@ -38,6 +47,45 @@
 class TstTillEntry : public QObject
 {
     Q_OBJECT
+
+    // Numbers as one text, such as "-3;0;0". Adding 0.0 turns a negative zero into 0, which would
+    // otherwise be written "-0".
+    static QString rowText(const QList<double> &numbers)
+    {
+        QStringList texts;
+        for (double number : numbers)
+            texts << QString::number(number + 0.0);
+        return texts.join(QLatin1Char(';'));
+    }
+
+    // The ticket's lines in the folder, in the order they were rung up, each with its columns as
+    // rowText writes them; NULL reads as 0. With fx.value() and toInt(), a missing line and a
+    // refused query would read as 0 too. Here no line is an empty list, and a refused query gives
+    // the server's text.
+    static QStringList storedLines(const TillFixture &fx, int ticket, const QStringList &columns)
+    {
+        QSqlQuery q(fx.other);
+        if (!q.exec(QStringLiteral("SELECT %1 FROM DETAILBL WHERE BL=%2 ORDER BY NAUTO")
+                        .arg(columns.join(QLatin1Char(',')))
+                        .arg(ticket)))
+            return QStringList{QStringLiteral("refused: %1").arg(q.lastError().text())};
+        QStringList lines;
+        while (q.next()) {
+            QList<double> numbers;
+            for (int i = 0; i < columns.size(); ++i)
+                numbers << q.value(i).toDouble();
+            lines << rowText(numbers);
+        }
+        return lines;
+    }
+
+    // The number of rows of a whole table, whatever ticket they belong to; -1 when the query is
+    // refused.
+    static int rowCount(TillFixture &fx, const QString &table)
+    {
+        const QVariant count = fx.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        return count.isValid() ? count.toInt() : -1;
+    }
 
     static void setQuantity(TVAC &till, double qte)
     {
@@ -93,6 +141,10 @@
         // Read before the keys are played, so the queries below look at the ticket that received
         // the line, whatever the keys do.
         const int ticket = till->Data->TicketCode();
+        const QStringList columns{QStringLiteral("QTE"), QStringLiteral("REMISE"), QStringLiteral("TREMISE")};
+        // The line must be in the folder before any key is played. Otherwise a line that was never
+        // stored would pass for a deleted one.
+        QCOMPARE(storedLines(fx, ticket, columns), QStringList{rowText({start, 0, 0})});
         for (int i = 0; i < typed.size(); ++i) {
             // "P+" takes two characters of the text. The extra ++i steps over its "+", which would
             // otherwise be typed on the keyboard as well.
@@ -109,18 +161,13 @@
         if (std::isnan(qte)) {
             QCOMPARE(fx.messages, QStringList{QStringLiteral(
                                       "Êtes vous sûr de vouloir supprimer la ligne sélectionnée ?")});
-            QCOMPARE(
-                fx.value(QStringLiteral("SELECT COUNT(*) FROM DETAILBL WHERE BL=%1").arg(ticket)).toInt(), 0);
+            QCOMPARE(storedLines(fx, ticket, columns), QStringList());
             return;
         }
         // An operator key uses up the number, leaving the entry box empty for the next barcode.
         QCOMPARE(till->eCB->text(), QString());
-        QCOMPARE(fx.value(QStringLiteral("SELECT QTE FROM DETAILBL WHERE BL=%1").arg(ticket)).toDouble(),
-                 qte);
-        QCOMPARE(fx.value(QStringLiteral("SELECT REMISE FROM DETAILBL WHERE BL=%1").arg(ticket)).toDouble(),
-                 remise);
-        QCOMPARE(fx.value(QStringLiteral("SELECT TREMISE FROM DETAILBL WHERE BL=%1").arg(ticket)).toInt(),
-                 tremise);
+        // Comparing the whole list also proves that the keys left exactly one line.
+        QCOMPARE(storedLines(fx, ticket, columns), QStringList{rowText({qte, remise, double(tremise)})});
     }
 
     // A product marked mergeable adds to its line; others get a line each.
@@ -250,14 +297,22 @@
         ScopedService<IFormulaChoice> formulaService(formulas);
         auto till = openTill(fx, 1);
         QVERIFY(till);
+        const int linesBefore = rowCount(fx, QStringLiteral("DETAILBL"));
+        QVERIFY(linesBefore >= 0);
         ring(*till, QStringLiteral("111"));
         // Holds for the cancelled rows too: giving up a choice is silent.
         QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.join(QLatin1Char('|'))));
-        // Comparing the whole list also proves that the question came exactly once.
-        if (setup.contains(QLatin1String("LOT=1")))
+        if (setup.contains(QLatin1String("LOT=1"))) {
+            // Comparing the whole list also proves that the question came exactly once.
             QCOMPARE(lots->asked, (QList<QPair<int, int>>{qMakePair(101, 0)}));
+        } else {
+            // A cancelled recipe leaves no line, and neither would a till that never asked.
+            QVERIFY(formulas->asked.contains(101));
+        }
         const int ticket = till->Data->TicketCode();
         if (lot < 0) {
+            // No line under any other ticket either.
+            QCOMPARE(rowCount(fx, QStringLiteral("DETAILBL")), linesBefore);
             QCOMPARE(
                 fx.value(QStringLiteral("SELECT COUNT(*) FROM DETAILBL WHERE BL=%1").arg(ticket)).toInt(), 0);
             return;
@@ -295,9 +350,16 @@
         QTest::keyClicks(till->eCB, QStringLiteral("2$")); // the café's discount is an amount
         ring(*till, QStringLiteral("222"));
         ring(*till, QStringLiteral("333"));
+        const int ticket = till->Data->TicketCode();
+        const QStringList columns{QStringLiteral("REMISE")};
+        // The café must have its 2 before F8, or the row that clears the discounts would find
+        // nothing to clear and pass all the same.
+        QCOMPARE(storedLines(fx, ticket, columns).join(QLatin1Char(';')), QStringLiteral("2;0;0"));
+        bool asked = false;
         // The hook runs as the form is being shown, so the answer is queued for the form's own
         // event loop. With the form as context, the call is dropped if the form goes first.
-        TxiQueryShowHook = [typed](TxiQuery *form) {
+        TxiQueryShowHook = [typed, &asked](TxiQuery *form) {
+            asked = true;
             QTimer::singleShot(0, form, [form, typed] {
                 form->eCalc->setValue(typed);
                 form->OkBtn->Click();
@@ -306,14 +368,10 @@
         QTest::keyClick(till->eCB, Qt::Key_F8);
         // The hook is global and would answer later forms as well.
         TxiQueryShowHook = nullptr;
-        QStringList got;
-        QSqlQuery q(fx.other);
-        // NAUTO gives the order in which the expected text lists the lines: café, croissant, jus.
-        QVERIFY(q.exec(QStringLiteral("SELECT REMISE FROM DETAILBL WHERE BL=%1 ORDER BY NAUTO")
-                           .arg(till->Data->TicketCode())));
-        while (q.next())
-            got << QString::number(q.value(0).toDouble());
-        QCOMPARE(got.join(QLatin1Char(';')), remises);
+        // An amount above the total leaves the discounts as they were, and so would a dead F8.
+        QVERIFY(asked);
+        // The lines come in the order of the expected text: café, croissant, jus.
+        QCOMPARE(storedLines(fx, ticket, columns).join(QLatin1Char(';')), remises);
     }
 
     // F9 lists the customers; Enter gives the ticket the customer under the cursor and his
@@ -354,6 +412,10 @@
         // User 2 is a cashier, and the second half of the message depends on that right.
         auto till = openTill(fx, 2);
         QVERIFY(till);
+        const int ticketsBefore = rowCount(fx, QStringLiteral("BL"));
+        const int linesBefore = rowCount(fx, QStringLiteral("DETAILBL"));
+        QVERIFY(ticketsBefore >= 0);
+        QVERIFY(linesBefore >= 0);
         ring(*till, QStringLiteral("999"));
         QCOMPARE(fx.messages.size(), 1);
         QVERIFY(fx.messages.first().startsWith(
@@ -362,6 +424,9 @@
         // The ticket is still in insertion: a refused barcode must not create an empty ticket in
         // the folder.
         QCOMPARE(till->Data->VC->State(), dsInsert); // nothing stored
+        // The folder itself says the same, for the ticket and for its lines.
+        QCOMPARE(rowCount(fx, QStringLiteral("BL")), ticketsBefore);
+        QCOMPARE(rowCount(fx, QStringLiteral("DETAILBL")), linesBefore);
     }
 
     // A changed line is held to the limits of the configuration; a new one is not.
@@ -417,7 +482,7 @@
         QCOMPARE(till->Data->TicketCode(), 6000);
         ring(*till, QStringLiteral("111"));
         QCOMPARE(fx.messages, QStringList{QStringLiteral("Impossible de modifier le présent bon1")});
-        QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM DETAILBL WHERE BL=6000")).toInt(), 0);
+        QCOMPARE(storedLines(fx, 6000, QStringList{QStringLiteral("PRODUIT")}), QStringList());
     }
 };
 
